The NVRAM and static RAM tests hardly notice data that lands at the wrong offset. The random test fills the buffer with a single repeated value, so a buffer that is given back shifted still passes. The test that runs Program and Verify and then reads the chip compares one byte, at 0x1234. Both should check the whole device against contents that depend on position, and a failure should say where the first wrong byte is. Programming more than one block from a typed buffer start to a different device start needs the same check, including that Verify notices two exchanged bytes.

The random test fills `size` bytes of `DataBuffer` with 0xA5, calls `Button3Click`, and then asks whether all of those bytes are 0xA5 again. That proves no foreign value is left behind, but it says nothing about order. If the saved contents came back one byte late, or with two blocks exchanged, every byte would still be 0xA5. The name of the test promises that the buffer is given back, and a constant fill can only confirm part of that promise.

The last test has the opposite weakness. Its loop already writes `i ^ (i >> 8)` cut to a byte, which depends on the position, but after the buffer is cleared and `ReadClick` has run, only `DataBuffer[0x1234]` is compared. A block that is read to the wrong place anywhere else goes unnoticed. The useful contents are there, and the comparison makes almost no use of them.

So I want to take the formula from that loop and make it something the fixture offers: one function for the byte at an offset, one that fills the buffer, and one that compares a run of bytes and returns the index of the first mismatch, or -1. Returning an index instead of a bool means that a failing `EXPECT_EQ` prints where the data goes wrong, which is the first thing anyone would ask. I prefer this to a random fill, because the expected value can be worked out by hand and no second copy of the buffer is needed. A plain `i & 0xFF` would be simpler, but it repeats every 256 bytes, so exchanged pages would look correct. With the high byte mixed in, the same low offset gives a different value in every 256-byte page of a 64 KB range.

For the random test, suppose the contents came back one byte late, so that offset 0 holds what belongs at offset 1. Today both are 0xA5 and the check passes. With the pattern, offset 0 should hold 0x00 but holds 0x01, and the comparison returns 0 instead of -1. The companion check, that the chip does not simply hold the buffer's fill, carries over: the chip's cells must differ from the pattern somewhere. I also attach `row` to both checks, because the loop covers two devices.

Programming with typed start fields deserves a case of its own, since there the chip address and the buffer offset differ. The frame maps chip address a to `BufferStart + (a - DeviceStart)`. With buffer start 0x1000 and device start 0x400, cell 0x400 must take the byte of offset 0x1000, which is 0x10, while the byte of offset 0x400 would be 0x04. An ignored buffer start therefore shows at the first cell. The comparison needs to know where in the pattern the run begins, so it takes that as an argument with a default of 0.

I choose a length of 0x600 for that case. Program works in whole 1 KB blocks, so the span from 0x400 to 0x9FF takes two blocks and 0x800 writes, up to cell 0xBFF. Two blocks matter because an address that fails to advance between blocks cannot show with one. The length also keeps the end of the span away from a block boundary, so the expected count is unambiguous. The cells on either side, 0x3FF and 0xC00, must still read 0xFF.

Verify gets a check in the same spirit. After it reports "OK", I exchange cells 0x800 and 0x801, the first two of the second block. They hold 0x14 and 0x15, so the set of values in the chip is unchanged and only their order is wrong. Both lie inside the typed span, so Verify has to answer "Error!!!".

In the last test the explicit comparison at 0x1234 stays, because it states the expected value 0x26 independently of the shared helper. The comparison of the whole device joins it, and the comment above the fill has to stop claiming that this is the one byte read back. The checks on `losses` and on the VCC pin are about power, not contents, so I leave them alone. The comparison is a template over the iterator, since it has to accept both `DataBuffer` and the chip's vector of cells.

@@ -41,6 +41,20 @@
     auto chip = std::make_shared<sim::StaticRam>(map, r.LastAddress + 1, !r.Volatile);
     sim::Place(*vp, chip);
     return chip;
+  }
+  // Contents that tell where they belong: within 64 KB the same low offset gives a different byte
+  // in every 256-byte page, so shifted or exchanged data does not match.
+  static unsigned char PatternByte(int offset) { return static_cast<unsigned char>(offset ^ (offset >> 8)); }
+  static void FillPattern(int size) {
+    for (int i = 0; i < size; ++i) DataBuffer[i] = PatternByte(i);
+  }
+  // Index of the first of `size` bytes that differs from the pattern taken from patternStart on,
+  // -1 for none.
+  template <class It>
+  static int FirstOffPattern(It bytes, int size, int patternStart = 0) {
+    for (int i = 0; i < size; ++i)
+      if (bytes[i] != PatternByte(patternStart + i)) return i;
+    return -1;
   }
   std::unique_ptr<TDsRAM> w;
 };
@@ -101,6 +115,25 @@
   EXPECT_EQ(OpAbort, 1);
 }
 
+TEST_F(DsRAMxTest, ProgramPutsEachBufferByteAtItsOwnChipAddress) {
+  auto chip = StartWithRam(kDs1230);
+  FillPattern(0x10000);
+  // Length 0x600 is a block and a half, so two whole blocks are written: 0x400 to 0xBFF.
+  test::TypeFields(*w, 0x1000, 0x400, 0x600);
+  vp->KeepHistory(false);
+  w->WriteClick();
+  EXPECT_EQ(chip->writes, 0x800);
+  EXPECT_EQ(FirstOffPattern(chip->cells.begin() + 0x400, 0x800, 0x1000), -1);
+  EXPECT_EQ(chip->cells[0x3FF], 0xFF);
+  EXPECT_EQ(chip->cells[0xC00], 0xFF);
+  w->VerifyClick();
+  EXPECT_EQ(w->Message->text().toStdString(), "OK");
+  // The right bytes in the wrong order, at the start of the second block.
+  std::swap(chip->cells[0x800], chip->cells[0x801]);
+  w->VerifyClick();
+  EXPECT_EQ(w->Message->text().toStdString(), "Error!!!");
+}
+
 TEST_F(DsRAMxTest, ReadChecksTheSupplyCurrent) {
   StartWithRam(kDs1230);
   // An over-current fault must abort the read before any byte lands, leave DataBuffer[0] as it
@@ -117,14 +150,14 @@
   for (int row : {k62512, kDs1230}) {
     auto chip = StartWithRam(row);
     const int size = w->Row().LastAddress + 1;
-    std::fill(DataBuffer, DataBuffer + size, 0xA5);
+    FillPattern(size);
     vp->KeepHistory(false);
-    // After the random test the buffer must hold its 0xA5 fill again, while the chip's cells are
-    // not all 0xA5.
+    // After the random test the buffer must hold the pattern again, every byte at its own offset,
+    // while the chip's cells do not hold it.
     w->Button3Click();
     EXPECT_EQ(w->Message->text().toStdString(), "OK") << row;
-    EXPECT_TRUE(std::all_of(DataBuffer, DataBuffer + size, [](unsigned char b) { return b == 0xA5; }));
-    EXPECT_FALSE(std::all_of(chip->cells.begin(), chip->cells.end(), [](unsigned char b) { return b == 0xA5; }));
+    EXPECT_EQ(FirstOffPattern(DataBuffer, size), -1) << row;
+    EXPECT_NE(FirstOffPattern(chip->cells.begin(), size), -1) << row;
     vp->ClearSocket();
   }
 }
@@ -133,9 +166,9 @@
   for (int row : {k62512, kDs1230}) {
     auto chip = StartWithRam(row);
     const int size = w->Row().LastAddress + 1;
-    // At 0x1234 the value is 0x1234 ^ 0x12 = 0x1226, which the cast cuts to 0x26; this is the byte
-    // read back below.
-    for (int i = 0; i < size; ++i) DataBuffer[i] = static_cast<unsigned char>(i ^ (i >> 8));
+    // At 0x1234 the value is 0x1234 ^ 0x12 = 0x1226, which the cast cuts to 0x26; the read-back
+    // below checks this byte by its value and then the whole device.
+    FillPattern(size);
     vp->KeepHistory(false);
     w->Button1Click();
     EXPECT_EQ(w->Message->text().toStdString(), "Achieved!") << row;
@@ -145,6 +178,7 @@
     std::fill(DataBuffer, DataBuffer + size, 0);
     w->ReadClick();
     EXPECT_EQ(DataBuffer[0x1234], static_cast<unsigned char>(0x1234 ^ 0x12));
+    EXPECT_EQ(FirstOffPattern(DataBuffer, size), -1) << row;
     vp->ClearSocket();
   }
 }
